The table-driven tests for typing into fields and for stepping an up-down run all their rows on one form, so a later row inherits whatever an earlier one left behind, and a failure names the whole table. The icon check stops at the first control that is not a label and leaves the remaining icons unexamined. Each of these rows should start from a fresh form and be reported as its own test. The paste, up-down placement and control-input pair checks should likewise stand alone. Every existing expectation must stay; the affected tests may get new names.

The comment at the top of the file promises that nothing carries over from one test to the next, because each test of the form builds its own FormUnderTest. That holds between tests, but not inside the ones that loop over a table. The typing test builds one form, calls layOut() once and then types into five fields in turn. The stepping test builds one form and works on the same edit and the same up-down seven times.

For stepping this matters more than it seems. UpDown keeps a position besides the text of its buddy, and a step may leave something in it. The seven rows all start from a text that holds a number, so they should not depend on that position. If a regression made them depend on it, however, the result of a row would be decided partly by the rows before it, and the failure would point at the wrong row.

The second problem is reporting. When a row in the typing loop fails, the test that fails is the whole table, and the row has to be found from the id streamed into the message. A single row cannot be selected and run alone either. That is exactly what one wants to do when a key filter misbehaves for one field.

The icon loop has a harder version of this. It uses ASSERT_NE on the label pointer, which is right, because the next line dereferences it. But ASSERT_NE leaves the whole test function. If icon 158 were not a label, the loop would stop there, and 159 to 165, seven icons, would not be looked at. After repairing 158 one might find the next bad icon only on the following run.

I want each of these rows to be a test of its own. The test framework already offers value-parameterised tests for this, and the form fixture includes it, so no new dependency is needed. Each row gets its own call of the test body, its own form and its own entry in the output.

A smaller alternative is to move the construction of FormUnderTest inside the loops. That would cure the shared state, but the rows would still be reported as one test, and the ASSERT_NE would still end the icon loop. Replacing ASSERT_NE with an if and a continue would cure the icons only. Parameterised tests settle both problems in the same way, so I prefer them.

The row names need care. The framework accepts only letters, digits and underscores in a parameter name, so a typed text such as "1a-2 .3" cannot serve as one. I give each typing and stepping row a short name such as HeaterBreakCurrent or DownFromAbove, and a small functor, RowName, hands that name over. The icons need no such label: their parameter is the plain id, and the framework's own PrintToStringParamName turns it into a valid name.

The rows are structs with character pointers, and for such a type the framework falls back to printing raw bytes. Those bytes include addresses and help nobody. A one-line PrintTo friend in each row struct prints the row's name instead. The assertion messages keep streaming the id, or the start text and the key, so no detail is lost there.

Take the stepping row that starts at "250" and presses Down. Today it is the fifth row on a form that has already been stepped four times; it reads 250, subtracts 1 and limits 249 to "100". Afterwards it still expects "100", but on a form that nobody has stepped before, and a failure is reported as StepsTheBuddyWithinItsRange/DownFromAbove. The row starting at "99" has no key and still calls step(1), expecting "100".

Take the typing row "-5" in the start-up limiter field. At present it runs after two other fields have been typed into; afterwards its form has only been laid out. It still clears the field, types the characters and expects "5" with centred alignment. The call to clear() has to stay even on a fresh form, because layOut() fills the controls from the stored values and typing would add to that text.

Some checks sit behind the loops and have to move into tests of their own, because they make no sense once per row. The paste check gets its own form and keeps inserting "-7" and expecting it unchanged. The placement of the up-down beside its buddy becomes a separate test as well. It compares geometry only, so one run after layOut() is enough.

The checks on the voltage radio and the input types stand behind the long loop over the radio sets, in the same test. They concern a different question, namely whether checking a radio in one group disturbs the other, and they rely on the 4 to 20 mA radio being checked at the start. On a fresh form that follows from the default values, since the input range is 0 there. I split them off too. The loop over the sets itself stays on one form, because it has to detect two sets that share a group.

I leave the tables that only read alone. The caption table, for instance, neither changes the form nor stops at a failing row, so spreading it would buy little for the cost of building a form per row. The spread tables do construct more forms than before: five for typing, seven for stepping and ten for the icons. I consider that acceptable for the isolation it gives, though the effect on the running time still has to be checked.

No expected value changes, so the program has to satisfy exactly what it satisfies now. What does change is the naming: the typing and stepping tests move to the suites FormFieldTyping and FormUpDownStep, and the icons to FormIcon. The new suite names are needed because the framework does not allow a suite to mix plain tests with ones based on another fixture class. Any saved test filter that uses the old names would have to be adapted, and the comment at the top should say which rows run separately.

@@ -4,7 +4,9 @@
  * its own values, so nothing carries over from one test to the next. Those that type, step or
  * choose call layOut() first, which fills the controls and applies the model's layout, while those
  * that look only at geometry, texts and fonts do without it. Where a table of cases is used, the
- * failure message names the case by its id or input.
+ * failure message names the case by its id or input. The rows that type, step or look for an icon
+ * are tests of their own, named by the row, so each starts from a fresh form and none of them
+ * hides the next.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "form_fixture.h"
 #include "forms/edit_number.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using model::DeviceModel;
+
+// Names the test of a table row by the row's own name. gtest takes only letters, digits and
+// underscores there, so the typed texts themselves cannot serve.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(FormEditNumber, ReadsLikeCAtoiAndSaturatesAt16Bits) {
     // Leading white space is skipped, one sign is taken, and digits are read up to the first other
@@ -55,31 +68,47 @@
     }
 }
 
-TEST(FormEdits, DigitsOnlyFieldsRefuseOtherTypedCharacters) {
-    FormUnderTest t(DeviceModel::KAV40);
-    t.layOut();
-    // The first three fields drop each refused key by itself and keep the rest, so "1a-2 .3"
-    // leaves "123". The last two take letters and signs as well, so "off" and "-1a" appear whole.
-    struct Case {
-        int id;
-        const char* typed;
-        const char* shown;
-    } cases[] = {
-        {kav::forms::ids::heaterBreakCurrentEdit, "1a-2 .3", "123"},
-        {kav::forms::ids::gradientLowerEdit, "x9", "9"},
-        {kav::forms::ids::startupLimiterEdit, "-5", "5"},
-        {kav::forms::ids::currentLimiterEdit, "off", "off"},
-        {kav::forms::ids::slowDownEdit, "-1a", "-1a"},
-    };
-    for (const Case& c : cases) {
-        NumberEdit* edit = t.form.edit(c.id);
-        edit->clear();
-        // Sends one key event per character, which is what the filter acts on. The field is
-        // cleared first because typing adds to the text already there.
-        QTest::keyClicks(edit, c.typed);
-        EXPECT_EQ(edit->text(), c.shown) << c.id;
-        EXPECT_EQ(edit->alignment(), Qt::AlignCenter) << c.id;
-    }
+// One text typed into an empty field, and what the field shows afterwards.
+struct TypingRow {
+    const char* name;
+    int id;
+    const char* typed;
+    const char* shown;
+
+    // Otherwise gtest describes a row by the bytes of the struct, addresses included.
+    friend void PrintTo(const TypingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The first three fields drop each refused key by itself and keep the rest, so "1a-2 .3" leaves
+// "123". The last two take letters and signs as well, so "off" and "-1a" appear whole.
+const TypingRow typingRows[] = {
+    {"HeaterBreakCurrent", kav::forms::ids::heaterBreakCurrentEdit, "1a-2 .3", "123"},
+    {"GradientLower", kav::forms::ids::gradientLowerEdit, "x9", "9"},
+    {"StartupLimiter", kav::forms::ids::startupLimiterEdit, "-5", "5"},
+    {"CurrentLimiter", kav::forms::ids::currentLimiterEdit, "off", "off"},
+    {"SlowDown", kav::forms::ids::slowDownEdit, "-1a", "-1a"},
+};
+
+class FormFieldTyping : public ::testing::TestWithParam<TypingRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FormFieldTyping, ::testing::ValuesIn(typingRows), RowName());
+
+TEST_P(FormFieldTyping, DigitsOnlyFieldsRefuseOtherTypedCharacters) {
+    FormUnderTest t(DeviceModel::KAV40);
+    t.layOut();
+    const TypingRow& row = GetParam();
+    NumberEdit* edit = t.form.edit(row.id);
+    edit->clear();
+    // Sends one key event per character, which is what the filter acts on. The field is cleared
+    // first because typing adds to the text already there.
+    QTest::keyClicks(edit, row.typed);
+    EXPECT_EQ(edit->text(), row.shown) << row.id;
+    EXPECT_EQ(edit->alignment(), Qt::AlignCenter) << row.id;
+}
+
+TEST(FormEdits, PastedTextIsNotFiltered) {
+    FormUnderTest t(DeviceModel::KAV40);
+    t.layOut();
     // Pasted text is not filtered, as with the original edit style.
     NumberEdit* edit = t.form.edit(kav::forms::ids::heaterBreakCurrentEdit);
     edit->clear();
@@ -89,33 +118,54 @@
     EXPECT_EQ(edit->text(), "-7");
 }
 
-TEST(FormUpDown, StepsTheBuddyWithinItsRange) {
+// One step from a given text, and the text it leaves.
+struct StepRow {
+    const char* name;
+    const char* start;
+    int key;  // Qt::Key_Up / Key_Down in the edit, or 0 for the buttons' step(+1)
+    const char* after;
+
+    friend void PrintTo(const StepRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The range is 0 to 100, and the step is added before the result is limited. From "250", Down
+// gives 249, which becomes 100; limiting first would give 99. In the same way "-3" goes up to -2
+// and becomes 0.
+const StepRow stepRows[] = {
+    {"UpByKey", "50", Qt::Key_Up, "51"},
+    {"DownByKey", "50", Qt::Key_Down, "49"},
+    {"UpAtTheTop", "100", Qt::Key_Up, "100"},
+    {"DownAtTheBottom", "0", Qt::Key_Down, "0"},
+    {"DownFromAbove", "250", Qt::Key_Down, "100"},
+    {"UpFromBelow", "-3", Qt::Key_Up, "0"},
+    {"UpByButton", "99", 0, "100"},
+};
+
+class FormUpDownStep : public ::testing::TestWithParam<StepRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FormUpDownStep, ::testing::ValuesIn(stepRows), RowName());
+
+TEST_P(FormUpDownStep, StepsTheBuddyWithinItsRange) {
     FormUnderTest t(DeviceModel::KAV40);
     t.layOut();
     NumberEdit* edit = t.form.edit(kav::forms::ids::heaterBreakCurrentEdit);
     UpDown* upDown = t.form.upDown(kav::forms::ids::heaterBreakCurrentUpDown);
     ASSERT_EQ(upDown->buddy(), edit);
-    // The range is 0 to 100, and the step is added before the result is limited. From "250", Down
-    // gives 249, which becomes 100; limiting first would give 99. In the same way "-3" goes up to
-    // -2 and becomes 0.
-    struct Case {
-        const char* start;
-        int key;  // Qt::Key_Up / Key_Down in the edit, or 0 for the buttons' step(+1)
-        const char* after;
-    } cases[] = {
-        {"50", Qt::Key_Up, "51"}, {"50", Qt::Key_Down, "49"},   {"100", Qt::Key_Up, "100"},
-        {"0", Qt::Key_Down, "0"}, {"250", Qt::Key_Down, "100"}, {"-3", Qt::Key_Up, "0"},
-        {"99", 0, "100"},
-    };
-    for (const Case& c : cases) {
-        edit->setText(c.start);
-        if (c.key) {
-            QTest::keyClick(edit, static_cast<Qt::Key>(c.key));
-        } else {
-            upDown->step(1);
-        }
-        EXPECT_EQ(edit->text(), c.after) << c.start << " key " << c.key;
-    }
+    const StepRow& row = GetParam();
+    edit->setText(row.start);
+    if (row.key) {
+        QTest::keyClick(edit, static_cast<Qt::Key>(row.key));
+    } else {
+        upDown->step(1);
+    }
+    EXPECT_EQ(edit->text(), row.after) << row.start << " key " << row.key;
+}
+
+TEST(FormUpDown, SitsAtTheRightEndOfItsBuddy) {
+    FormUnderTest t(DeviceModel::KAV40);
+    t.layOut();
+    NumberEdit* edit = t.form.edit(kav::forms::ids::heaterBreakCurrentEdit);
+    UpDown* upDown = t.form.upDown(kav::forms::ids::heaterBreakCurrentUpDown);
     // Right-aligned to its buddy: it starts where the edit ends, on the same line.
     EXPECT_EQ(upDown->geometry().left(), edit->geometry().right() + 1);
     EXPECT_EQ(upDown->geometry().top(), edit->geometry().top());
@@ -183,6 +233,11 @@
         EXPECT_EQ(group->buttons().size(), static_cast<qsizetype>(set.size())) << set.front();
         for (const int id : set) EXPECT_EQ(t.form.radioGroup(id), group) << id;
     }
+}
+
+TEST(FormControls, VoltagePairAndInputTypesLeaveEachOtherAlone) {
+    FormUnderTest t(DeviceModel::KAV40);
+    t.layOut();
     // Checking "電圧" leaves the type radios alone; checking a type leaves the pair alone.
     t.form.radio(kav::forms::ids::controlInputVoltage)->setChecked(true);
     EXPECT_TRUE(t.checked(kav::forms::ids::controlInput4to20mA));
@@ -240,12 +295,23 @@
     // font().family() is the name that was asked for, while QFontInfo tells which font Qt really
     // uses. This check therefore needs IPAPGothic to be available where the tests run.
     EXPECT_EQ(QFontInfo(t.form.font()).family(), "IPAPGothic");
-    for (const int icon : {155, 157, 158, 159, 160, 161, 162, 163, 164, 165}) {
-        auto* picture = qobject_cast<QLabel*>(t.form.control(icon));
-        // Stops here if the control is not a label, because the next check uses the pointer.
-        ASSERT_NE(picture, nullptr) << icon;
-        EXPECT_FALSE(picture->pixmap().isNull()) << icon;
-    }
+}
+
+// The parameter is the icon's control id, which also names the test.
+class FormIcon : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Icons, FormIcon,
+                         ::testing::Values(155, 157, 158, 159, 160, 161, 162, 163, 164, 165),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FormIcon, ShowsAPicture) {
+    FormUnderTest t(DeviceModel::KAV40);
+    const int icon = GetParam();
+    auto* picture = qobject_cast<QLabel*>(t.form.control(icon));
+    // Stops this icon's test if the control is not a label, because the next check uses the
+    // pointer. The other icons are still checked.
+    ASSERT_NE(picture, nullptr) << icon;
+    EXPECT_FALSE(picture->pixmap().isNull()) << icon;
 }
 
 }  // namespace
